The record and program tests repeat themselves. The panel records are typed out in two tests, so a new panel record has to be added to both lists, and one test can miss it unnoticed. The check of the display-unit fallback writes the same collecting loop twice, and the check of new programs buries the rules for expected defaults inside a nested loop. State each of these once, keeping every existing check and its expected values. The test that feeds the records to the element model should also fail if its list does not hold exactly 69 records.

The main duplication is the list of panel records. `PanelRecords` names seven caption records in a local `Caption` table and six value records in a second braced list. `TheElementModelBuildsEveryRecord` then names the same thirteen again, with `progsdict_selectProgDict` between the two groups. Nothing ties the lists together, so a record added to one and forgotten in the other leaves both tests green.

That matters most for the element model test, whose purpose is that every record of the module goes through the model. Its comment says that 55 parameter records and 14 panel records make 69, but the number exists only in the comment. If someone drops a name from the list, the loop runs over 68 records and the test still passes.

The second repetition is in `ModuleState`. It builds `inCnm` by looping over `progs_DisplayValues` and pushing each `value`, and inside the loop over the bad unit indexes it does the same again into `shown`. Both loops do one thing: take the values out of the `progs_FieldText` list for one unit. Only the unit differs.

The third place is awkward rather than duplicated. `NewProgramsHoldTheDefaultsWithTheirOwnNumberAndDescription` works out the expected value with a five-way if/else chain that assigns to a variable declared first, two loops deep. The actual comparison, one call to `sameValue`, sits at the bottom. The rules for the placeholders "N" and "Program N" are worth reading on their own, and a function with early returns states them more directly.

I put four small helpers beside `defaultText`, in the same unnamed namespace: `panelCaptions`, `panelValueRecords`, `expectedDefault` and `shownValues`. The `Caption` struct moves there too, since two tests now need it. Label and width stay in the caption table, because `PanelRecords` checks them, while the element model test takes only `rec` from each row. That way the pointers are written once and no second, pointer-only caption list is needed.

The obvious alternative for the panel lists is a pair of constant tables at namespace scope. I reject it because the records are globals of the programs library, and their header says to read them from functions and never from another file's static initialiser, since the order is not defined. A namespace-scope vector here could copy null pointers before the records exist. A function that builds the vector when called avoids this, and constructing a short vector in a test costs nothing worth saving.

I also leave the program selector out of both helpers. It is neither a caption nor one of the value records: the value record loop expects a variable in `updateVar`, and the header says the selector carries none. The element model test therefore pushes it explicitly between the two groups. This keeps the order that the test has today: captions, selector, value records.

Sharing the lists brings one new risk. If a record disappears from a helper, it disappears from both tests at once, whereas today the other test would still cover it. So I turn the 69 from the comment into an assertion on `all.size()`. The sum is 55 + 7 + 1 + 6 = 69, so it holds with the present records, and a shortened helper stops the test instead of quietly shrinking it. I use `ASSERT_EQ` because walking an incomplete list tells nobody much. The comment now also says how the 14 panel records split up.

Pointer identity needs some care. In `PanelRecords`, the width check compares `r` with `progsdict_ScrewdriverSerialDict` to choose between 24 and 20. The helper returns copies of the shared pointers, not of the records, so the comparison still finds the same object and the serial-number field still gets 24. The element model test makes its own copy of each record from `*shared`, so the shared records stay untouched there as before.

The lifetime of the returned vectors is safe as well. Each helper call that appears directly in a range-for header returns a temporary, and the loop keeps that temporary alive until it ends. The references `c` and `r` therefore stay valid throughout the loop body. The same holds inside `shownValues`, which loops over the list returned by `progs_DisplayValues` and copies each value out before returning.

For `expectedDefault`, the order of the tests has to stay as it is: placeholders first, then the kind. Take program 12 and a row whose value is "Program N". The present chain assigns "Program " plus "12" to `expected`, and the helper returns the same text, "Program 12". For a row whose value is "N", both give the whole number 12, held as `long long`. Were the kind looked at first, a row of kind "i" with the value "N" would reach `std::stoll("N")`, which throws.

The kind of the result must also survive the move, because `sameValue` compares kind as well as value. With a row of kind "d" and value "20.0", the present code assigns the result of `std::stod` to a `values::Value`, which then holds a double. The helper returns that same double through the implicit conversion to `values::Value`, so it selects the same alternative. The number placeholder keeps its cast to `long long`, and the fallthrough still returns the text itself. A value of the wrong kind in a new program is thus reported exactly as it is now.

In `ModuleState`, take the index 7. Today an inner loop fills `shown` from `progs_DisplayValues(prog(1).valuesArray, 7)`, and `shown` is then compared with `inCnm`. With the helper, `shownValues(prog(1), 7)` makes the same call and returns the same values, and the comparison is still against the reference taken with `UTILITY_UNIT_CNM`. The indexes -1 and 4 go the same way, and the failing index is still streamed into the message. I pass the program as a parameter because `prog` is a protected static member of the fixture, so a free function cannot call it. `inCnm` can also become `const`, since nothing appends to it any more.

No test of the helpers themselves is needed, because the tests that use them exercise each one completely. What has to stay pinned is the set of checks: the label, width and other expectations on each caption, the variable and width of each value record, the comparison of every entry in all 64 programs, and the three bad unit indexes. Those expectations all remain with the same values. The only new one is the total of 69, and it follows from the lists themselves.

@@ -62,6 +62,53 @@
 std::string defaultText(const guiElementDict& r) {
     const values::Value& d = *r.default_;
     return (std::holds_alternative<std::string>(d) ? "t:" : "n:") + values::toText(d);
+}
+
+// The value a new program `number` must hold for a default row. Placeholder defaults come first,
+// whatever their kind: "N" becomes the program number, "Program N" its description, e.g.
+// "Program 12" for program 12.
+values::Value expectedDefault(const DefaultRow& row, int number) {
+    const std::string kind = row.kind;
+    const std::string v = row.value;
+    if (v == "N") return static_cast<long long>(number);
+    if (v == "Program N") return "Program " + std::to_string(number);
+    if (kind == "d") return std::stod(v);
+    if (kind == "i") return std::stoll(v);
+    return v;
+}
+
+// What the fields show for a program in the display unit `unitInd`, in record order.
+std::vector<values::Value> shownValues(const progs_ProgData& p, int unitInd) {
+    std::vector<values::Value> shown;
+    for (const progs_FieldText& f : progs_DisplayValues(p.valuesArray, unitInd)) shown.push_back(f.value);
+    return shown;
+}
+
+// A label-only panel record with the label text and width it must carry.
+struct Caption {
+    guiElementDictPtr rec;
+    const char* label;
+    long long width;
+};
+
+// The panel records are globals of another file, so they are listed inside functions: a table at
+// namespace scope here could copy the pointers before they are set.
+std::vector<Caption> panelCaptions() {
+    return {
+        {progsdict_chooseProgLbl, "Choose Program", 12},
+        {progsdict_ScrewdriverLbl, "Screwdriver", 20},
+        {progsdict_ScrewdriverSerialLbl, "Screwdriver SN", 20},
+        {progsdict_ControllerVersionLbl, "Controller Firmware", 20},
+        {progsdict_FatClLbl, "FatC", 20},
+        {progsdict_ControllerMacAddrLbl, "MAC Address", 20},
+        {progsdict_StationNameLbl, "Station Name", 20},
+    };
+}
+
+// The panel records with a variable of their own; the program selector has none and is not here.
+std::vector<guiElementDictPtr> panelValueRecords() {
+    return {progsdict_ScrewdriverModelDict, progsdict_ScrewdriverSerialDict, progsdict_ControllerVersionDict,
+            progsdict_SFatCDict,            progsdict_ControllerMacAddrDict, progsdict_StationNameDict};
 }
 
 using Records = ProgramsTest;
@@ -256,17 +303,7 @@
 // has no keyboard, variable or index and a 1..64 range.
 TEST_F(Records, PanelRecords) {
     EXPECT_EQ(progsdict_chooseProgLblTxt, std::vector<std::string>{"Choose Program"});
-    struct Caption {
-        guiElementDictPtr rec;
-        const char* label;
-        long long width;
-    };
-    for (const Caption& c :
-         {Caption{progsdict_chooseProgLbl, "Choose Program", 12}, Caption{progsdict_ScrewdriverLbl, "Screwdriver", 20},
-          Caption{progsdict_ScrewdriverSerialLbl, "Screwdriver SN", 20},
-          Caption{progsdict_ControllerVersionLbl, "Controller Firmware", 20}, Caption{progsdict_FatClLbl, "FatC", 20},
-          Caption{progsdict_ControllerMacAddrLbl, "MAC Address", 20},
-          Caption{progsdict_StationNameLbl, "Station Name", 20}}) {
+    for (const Caption& c : panelCaptions()) {
         EXPECT_EQ(c.rec->labelTxt, c.label);
         EXPECT_EQ(c.rec->labelWidth, c.width);
         EXPECT_EQ(c.rec->onlyLabel, true);
@@ -281,9 +318,7 @@
     EXPECT_EQ(text(sel.minVal), "1");
     EXPECT_EQ(text(sel.maxVal), "64");
     EXPECT_EQ(*progsdict_ScrewdriverModelDict->opts, (gui::OptionList{"None Connected", "NRD LX70"}));
-    for (const auto& r :
-         {progsdict_ScrewdriverModelDict, progsdict_ScrewdriverSerialDict, progsdict_ControllerVersionDict,
-          progsdict_SFatCDict, progsdict_ControllerMacAddrDict, progsdict_StationNameDict}) {
+    for (const auto& r : panelValueRecords()) {
         EXPECT_TRUE(r->updateVar);
         // The serial-number field alone is 24 wide; the other panel fields are 20.
         EXPECT_EQ(r->widthWdg, r == progsdict_ScrewdriverSerialDict ? 24 : 20);
@@ -296,15 +331,13 @@
 // Every record of the module goes through the element model: a misspelt type or content name,
 // a default the field itself would reject, or an option default outside its list fails here.
 TEST_F(Records, TheElementModelBuildsEveryRecord) {
-    // The 55 parameter records plus the 14 panel records listed below make 69 checked records.
+    // The 55 parameter records plus the 14 panel records (7 captions, the program selector and 6
+    // value records) make 69 checked records.
     std::vector<guiElementDictPtr> all(progsdict_Dictionaries.begin(), progsdict_Dictionaries.end());
-    for (const auto& r : {progsdict_chooseProgLbl, progsdict_ScrewdriverLbl, progsdict_ScrewdriverSerialLbl,
-                          progsdict_ControllerVersionLbl, progsdict_FatClLbl, progsdict_ControllerMacAddrLbl,
-                          progsdict_StationNameLbl, progsdict_selectProgDict, progsdict_ScrewdriverModelDict,
-                          progsdict_ScrewdriverSerialDict, progsdict_ControllerVersionDict, progsdict_SFatCDict,
-                          progsdict_ControllerMacAddrDict, progsdict_StationNameDict}) {
-        all.push_back(r);
-    }
+    for (const Caption& c : panelCaptions()) all.push_back(c.rec);
+    all.push_back(progsdict_selectProgDict);
+    for (const auto& r : panelValueRecords()) all.push_back(r);
+    ASSERT_EQ(all.size(), 69u);
     EXPECT_TRUE(recordcheck::recordNamesKnown(all));
     for (const auto& shared : all) {
         guiElementDict rec = *shared;  // a copy on a scratch variable: the shared one stays untouched
@@ -345,23 +378,7 @@
         EXPECT_EQ(p.progNumber, n);
         ASSERT_EQ(p.valuesArray.size(), 55u);
         for (std::size_t i = 0; i < 55; ++i) {
-            const std::string kind = kDefaultRows[i].kind;
-            const std::string v = kDefaultRows[i].value;
-            values::Value expected;
-            // Placeholder defaults: "N" becomes the program number, "Program N" its description,
-            // e.g. "Program 12" for program 12.
-            if (v == "N") {
-                expected = static_cast<long long>(n);
-            } else if (v == "Program N") {
-                expected = "Program " + std::to_string(n);
-            } else if (kind == "d") {
-                expected = std::stod(v);
-            } else if (kind == "i") {
-                expected = std::stoll(v);
-            } else {
-                expected = v;
-            }
-            EXPECT_TRUE(sameValue(expected, p.valuesArray[i])) << "entry " << i;
+            EXPECT_TRUE(sameValue(expectedDefault(kDefaultRows[i], n), p.valuesArray[i])) << "entry " << i;
         }
     }
 }
@@ -413,16 +430,10 @@
         EXPECT_EQ(progs_CurrentProgramNumber(), c.number) << c.text;
     }
     // A display unit outside 0..3 (a bad setting from the controller) shows torques in cNm.
-    std::vector<values::Value> inCnm;
     // Reference: program 1's display values in cNm.
-    for (const progs_FieldText& f : progs_DisplayValues(prog(1).valuesArray, UTILITY_UNIT_CNM))
-        inCnm.push_back(f.value);
+    const std::vector<values::Value> inCnm = shownValues(prog(1), UTILITY_UNIT_CNM);
     // Unit indexes below 0 and above 3 must all show exactly the cNm values.
-    for (int ind : {-1, 4, 7}) {
-        std::vector<values::Value> shown;
-        for (const progs_FieldText& f : progs_DisplayValues(prog(1).valuesArray, ind)) shown.push_back(f.value);
-        EXPECT_EQ(shown, inCnm) << ind;
-    }
+    for (int ind : {-1, 4, 7}) EXPECT_EQ(shownValues(prog(1), ind), inCnm) << ind;
 }
 
 }  // namespace
